The output guard tests reach the source image under only one other name, a symbolic link. They should also cover a hard link to the image, and a source recorded through a link but written to by its own name, so that a guard that merely compares resolved paths cannot pass.

TheSourceAndTheStoreAreNeverOutputsWithOrWithoutForce records disk.img as the source and tries one other name for it, the symbolic link alias.img. That rules out a guard that compares the path text as typed, but not one that resolves links first and then compares paths. Such a guard turns alias.img into disk.img and finds a match, so it passes the present cases. A hard link has nothing to resolve: its path stays different from that of disk.img although both names lead to the same bytes.

The source record keeps the device and inode of the source, and a hard link shares both with the image. I therefore expect msg::kOutputIsSource for it, as for the other two names. The existing table is the right place, because its loop already checks the exit status, the message and the digest, with and without --force. With hardlink.img as a seventh output, the loop makes 42 runs instead of 36, so the comment that gives the count has to change too.

The opposite direction does not fit that table, since its source is always recorded as disk.img. A scan may well be started on a link, and the record then holds the link's path as it was opened. If alias.img is recorded and the output is disk.img, a comparison of the recorded path with the output path sees two different strings, while the device and inode still agree. This needs a short test of its own that records the link and passes the image's own name to each writer. I expect the record to describe the link's target, because path identities in this program follow symbolic links.

The new test should pin down status 1 and the source message with and without --force, so that a refusal merely because the file exists does not count. It compares the digest of disk.img after each run with the one taken before the first, so a run that damages the image fails under its own trace. The hard link is made in the same folder as the image, so it does not cross file systems.

@@ -60,20 +60,23 @@
 
 TEST_F(OutputGuardCliTest, TheSourceAndTheStoreAreNeverOutputsWithOrWithoutForce) {
   RecordSource(Path("disk.img"));
-  // A second name for the same file: comparing path text would miss it.
+  // Two other names for the same file: comparing path text would miss both, and resolving links
+  // first would still miss the hard link.
   std::filesystem::create_symlink(Path("disk.img"), Path("alias.img"));
+  std::filesystem::create_hard_link(Path("disk.img"), Path("hardlink.img"));
   struct Case {
     std::string out;
     std::string message;
   } cases[] = {
       {"disk.img", msg::kOutputIsSource},
       {"alias.img", msg::kOutputIsSource},
+      {"hardlink.img", msg::kOutputIsSource},
       {"store/ctlinfo1", msg::kOutputIsInput},
       {"store/sysinfo", msg::kOutputIsInput},
       {"store/source", msg::kOutputIsInput},
       {"/dev/null", msg::kOutputIsDevice},
   };
-  // Three writers, six outputs, with and without --force: 36 runs, each of which must fail with
+  // Three writers, seven outputs, with and without --force: 42 runs, each of which must fail with
   // its own message.
   for (const char* writer : kWriters)
     for (const Case& c : cases)
@@ -89,6 +92,22 @@
         EXPECT_NE(r.Err.find(c.message), std::string::npos) << r.Err;
         EXPECT_EQ(FileDigest(path), before);
       }
+}
+
+// The record holds the link's path, so only the file's identity ties it to the image's own name.
+TEST_F(OutputGuardCliTest, ASourceRecordedThroughALinkIsRefusedUnderItsOwnName) {
+  std::filesystem::create_symlink(Path("disk.img"), Path("alias.img"));
+  RecordSource(Path("alias.img"));
+  const std::string before = FileDigest(Path("disk.img"));
+  for (const char* writer : kWriters)
+    for (const char* force : {"", " --force"}) {
+      const std::string args = std::string(writer) + "disk.img" + force;
+      SCOPED_TRACE(args);
+      const CliResult r = Run(args);
+      EXPECT_EQ(r.Status, 1) << r.Err;
+      EXPECT_NE(r.Err.find(msg::kOutputIsSource), std::string::npos) << r.Err;
+      EXPECT_EQ(FileDigest(Path("disk.img")), before);
+    }
 }
 
 TEST_F(OutputGuardCliTest, AnExistingOutputIsReplacedOnlyWithForce) {
